A probe script line whose key has the right word in the wrong spelling, such as "openapp", "Delay" or "request_keyframe", is refused with only the unknown key quoted back. The author then has to look up how the key is written. When a key differs from a valid one only in letter case, underscores or hyphens, the error should also name the valid key. Such lines must still be refused.

scriptKind compares a key with its table by exact equality, and any key it does not find becomes the text "unknown key" followed by that key in quotes. This is correct but thin. Most of the accepted message keys are camelCase, so the likeliest slips are a lost capital or a snake_case habit. In both cases the program has enough information to say what was meant. Script.hpp presents the early checking of scripts as a way to catch typos before anything reaches the host, so a more helpful text fits that purpose.

I keep the lookup strict and improve only the error text. Accepting "openapp" as "openApp" would be less work for the author, but it would widen the script format. It would also allow one message to be written in several ways. Edit distance is another option, but it needs a threshold and can suggest a key that has nothing to do with the intended one. Comparing the keys in lower case, with '_' and '-' left out, gives a suggestion only when the letters already agree.

The suggestion needs the same names as the lookup, and the table is currently local to scriptKind. I move it to namespace scope as scriptKinds, so that both functions read one list and a later message key is covered by both. "delay" is not a message and has no entry in that table, so the new function compares against it separately. The lower-casing is written out for ASCII letters. This avoids the locale and the signed char trouble of std::tolower, and bytes of non-ASCII characters pass through unchanged.

For the key "openapp", scriptKind returns no value, and the present text is: unknown key "openapp". With the new function, both "openapp" and "openApp" reduce to "openapp", so the text becomes: unknown key "openapp", did you mean "openApp"? The key "request_keyframe" reduces to "requestkeyframe" and leads to "requestKeyframe" in the same way. A real misspelling such as "pong" matches neither "delay" nor a table entry, so it keeps exactly the text it has today. An empty key, or one made only of underscores, reduces to an empty string and also gets no suggestion.

Tests should pin down the suggestion for a case slip, for an underscore or hyphen, and for "Delay", because that last one takes its own branch. One test should show that an unrelated key still gives the plain text, and another that a near miss is still an error and not a parsed step. The quoted unknown key stays at the front of the message, so a check that searches for that part continues to hold. A check that compares the whole text of a near miss would notice the difference, so the existing script tests still have to be checked for one.

@@ -57,21 +57,48 @@
     }
 }
 
+constexpr std::pair<std::string_view, MessageType> scriptKinds[] = {
+    {"input", MessageType::input},
+    {"selectDisplay", MessageType::selectDisplay},
+    {"openApp", MessageType::openApp},
+    {"ping", MessageType::ping},
+    {"requestKeyframe", MessageType::requestKeyframe},
+    {"frameAck", MessageType::frameAck},
+};
+
 std::optional<MessageType> scriptKind(std::string_view key) {
-    static constexpr std::pair<std::string_view, MessageType> kinds[] = {
-        {"input", MessageType::input},
-        {"selectDisplay", MessageType::selectDisplay},
-        {"openApp", MessageType::openApp},
-        {"ping", MessageType::ping},
-        {"requestKeyframe", MessageType::requestKeyframe},
-        {"frameAck", MessageType::frameAck},
-    };
-    for (const auto& [name, type] : kinds) {
+    for (const auto& [name, type] : scriptKinds) {
         if (key == name) {
             return type;
         }
     }
     return std::nullopt;
+}
+
+// The key in lower case (ASCII only) without '_' and '-', to compare spellings.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The error text for an unknown key. Names the valid key when only the spelling differs.
+std::string unknownKeyError(const std::string& key) {
+    const std::string error = "unknown key \"" + key + "\"";
+    const std::string folded = foldedKey(key);
+    if (folded == "delay") {
+        return error + ", did you mean \"delay\"?";
+    }
+    for (const auto& [name, type] : scriptKinds) {
+        if (folded == foldedKey(name)) {
+            return error + ", did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return error;
 }
 
 std::variant<ScriptStep, std::string> parseLine(std::string_view line) {
@@ -95,7 +122,7 @@
         }
         const auto kind = scriptKind(key);
         if (!kind) {
-            return "unknown key \"" + key + "\"";
+            return unknownKeyError(key);
         }
         if (message) {
             return std::string("more than one message on one line");
